The tests for the list that a full-mode start opens deal only with lists that are missing, unreadable or damaged. No test opens a whole list, so a start that loses folders, prefers the recent list to the named one, or picks an older recent list would pass. Please cover these normal starts, and also a recent list that no longer exists and a start with no list at all. The existing failure tests should also check the title and folders the document is left with. No test may depend on recent lists that an earlier test stored.

The existing cases look at what happens when a start goes wrong. `MissingNamedListEndsTheProgram` checks only that `CKVApp::OpenStartList` returns false for `none.kvl`. The damaged case checks for the title `cut.kvl` and a folder count of 0. These are useful checks, but neither shows that a good list arrives in the document with its folders. A start that always opened an empty list under the right name would satisfy the damaged case completely.

The cause is partly in the fixture. `WriteCutList` is a helper that always writes `/srv/a` and `/srv/b` and then cuts 10 bytes off the end, so it cannot supply a whole list. I split it in two. `WriteList` takes a name and the folders and writes a whole file, and `WriteCutList` calls it with the same two folders and then shortens the result. The damaged case therefore keeps its input: two records with the last 10 bytes missing. The alternative is a second writer beside the first, but that would duplicate the archive code, and the two copies could drift apart.

Letting the caller choose the folders matters for more than reuse. If two lists in one test held the same folders, only the title would tell them apart. With different folders, a test can show that both the name and the content come from the intended file. A document that took its title from one list and its records from another would then be caught.

The checks go into one helper, `ExpectList`, which compares the title and then the paths of all records in order. Comparing whole vectors covers the count as well, because an empty expectation matches only an empty list. In the damaged case, `ExpectList("cut.kvl", {})` therefore demands exactly what the two separate checks demand today. On a mismatch, googletest also prints both vectors, which says more than a wrong count would.

The order of preference needs a test in which both sources are present. I put `recent.kvl` with `/srv/a` at the top of the recent files and name `named.kvl` with `/srv/b`. The start must return true and leave `named.kvl` holding `/srv/b`. For the recent list itself I add `older.kvl` with `/srv/a` first and `newer.kvl` with `/srv/b` and `/srv/c` after it. `CRecentFileList::Add` puts a path at the top, so the expected result is `newer.kvl` with those two folders in that order.

The missing named list deserves a stricter check. Suppose the program returned false for `none.kvl` but had already loaded the recent list as a fallback. The present test sees false and passes. With a whole `recent.kvl` registered beforehand and `ExpectList("Untitled", {})` afterwards, the same behaviour gives the title `recent.kvl` and one folder, so the test fails. The document's contract says that the list is unchanged when no file by that name exists, and the fixture's document is new for each test, so untitled and empty is the right expectation.

The two unreadable cases gain the same check. The named one currently stops at the text of the message box, and the recent one looks at the title but not at the records. According to the document's interface, a read error leaves a new untitled list, and a file that cannot be opened leaves the list unchanged. Either way the fixture's document ends up as `Untitled` with no folders. These cases still skip on a machine where the chosen file reads without error, so the new expectations apply only where the failure can be produced.

A recent list that has disappeared differs from a named one that has. `OpenStartList` is declared to return false only when the named list cannot be opened or read, so a recent path of `gone.kvl` must give true with an empty untitled list. A start with no recent list gives the same result, but it is a separate case because there is no path to open. I make no claim about message boxes in the new tests. A list that another user could replace may well bring up a box of its own, and whether the temporary file counts as such a list could depend on the umask of the test run.

The case with no list works only if no recent file is stored when it begins. The home folder belongs to the whole suite, since it is deleted in `TearDownTestSuite`, so paths added by one test probably remain for the next. I add a `SetUp` that removes each stored path and then asserts that a freshly constructed `CRecentFileList` is empty. It loops over a copy of the list, because `Remove` changes the one that `Files` refers to. Relying on test order instead would break as soon as the tests are shuffled or filtered.

Nothing outside the tests has to change, and the new cases describe behaviour that the interfaces already promise. They use only calls those interfaces offer, and the one addition at the top is the standard headers for `std::string` and `std::vector`. I compare paths as exact strings because `SetPath` is documented to store its argument as given. If a folder were altered, dropped or reordered between writing and opening, the comparison would show it directly.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,14 +26,23 @@
     }
     static void TearDownTestSuite() { delete s_pHome; }
 
-    // A list of two folders whose end is cut off.
-    QString WriteCutList(const QString& name)
+    // The settings outlive each test: no recent list is left over from the one before.
+    void SetUp() override
+    {
+        CRecentFileList recent;
+        for (const QString& path : QStringList(recent.Files()))
+            recent.Remove(path);
+        ASSERT_TRUE(CRecentFileList().Files().isEmpty());
+    }
+
+    // A whole list of these folders.
+    QString WriteList(const QString& name, const std::vector<std::string>& folders)
     {
         const QString path = m_dir.filePath(name);
         CFolderList list;
-        for (const char* p : {"/srv/a", "/srv/b"}) {
+        for (const std::string& folder : folders) {
             CFolderData r;
-            r.SetPath(p);
+            r.SetPath(folder);
             list.Add(std::move(r));
         }
         QFile f(path);
@@ -41,8 +52,27 @@
             EXPECT_TRUE(list.Store(ar));
         }
         f.close();
+        return path;
+    }
+
+    // A list of two folders whose end is cut off.
+    QString WriteCutList(const QString& name)
+    {
+        const QString path = WriteList(name, {"/srv/a", "/srv/b"});
+        QFile f(path);
         EXPECT_TRUE(f.resize(f.size() - 10));
         return path;
+    }
+
+    // The open list has this title and holds exactly these folders, in this order.
+    void ExpectList(const QString& title, const std::vector<std::string>& folders)
+    {
+        EXPECT_EQ(m_doc.GetTitle(), title);
+        const CFolderList& list = m_doc.GetFolderList();
+        std::vector<std::string> found;
+        for (int i = 0; i < list.GetCount(); ++i)
+            found.emplace_back(list.GetAt(i)->GetPath());
+        EXPECT_EQ(found, folders);
     }
 
     static QTemporaryDir* s_pHome;
@@ -70,11 +100,15 @@
     EXPECT_FALSE(CKVApp::OpenStartList(m_files, QString::fromLatin1(kReadError)));
     ASSERT_EQ(m_io.m_boxes.size(), 1);
     EXPECT_EQ(m_io.m_boxes[0].text, QString("Failed to open document."));
+    ExpectList("Untitled", {});
 }
 
 TEST_F(StartList, MissingNamedListEndsTheProgram)
 {
+    // The most recent list does not stand in for the named one.
+    CRecentFileList().Add(WriteList("recent.kvl", {"/srv/a"}));
     EXPECT_FALSE(CKVApp::OpenStartList(m_files, m_dir.filePath("none.kvl")));
+    ExpectList("Untitled", {});
 }
 
 TEST_F(StartList, MostRecentListThatCannotBeReadLeavesAnEmptyList)
@@ -83,15 +117,42 @@
         GTEST_SKIP() << kReadError << " reads without error here";
     CRecentFileList().Add(QString::fromLatin1(kReadError));
     EXPECT_TRUE(CKVApp::OpenStartList(m_files, QString()));
-    EXPECT_EQ(m_doc.GetTitle(), QString("Untitled"));
+    ExpectList("Untitled", {});
 }
 
 TEST_F(StartList, DamagedNamedListOpensEmptyUnderItsName)
 {
     const QString path = WriteCutList("cut.kvl");
     EXPECT_TRUE(CKVApp::OpenStartList(m_files, path));
-    EXPECT_EQ(m_doc.GetTitle(), QString("cut.kvl"));
-    EXPECT_EQ(m_doc.GetFolderList().GetCount(), 0);
+    ExpectList("cut.kvl", {});
+}
+
+TEST_F(StartList, NamedListOpensAheadOfTheMostRecentOne)
+{
+    CRecentFileList().Add(WriteList("recent.kvl", {"/srv/a"}));
+    EXPECT_TRUE(CKVApp::OpenStartList(m_files, WriteList("named.kvl", {"/srv/b"})));
+    ExpectList("named.kvl", {"/srv/b"});
+}
+
+TEST_F(StartList, MostRecentListOpensWithItsFolders)
+{
+    CRecentFileList().Add(WriteList("older.kvl", {"/srv/a"}));
+    CRecentFileList().Add(WriteList("newer.kvl", {"/srv/b", "/srv/c"}));
+    EXPECT_TRUE(CKVApp::OpenStartList(m_files, QString()));
+    ExpectList("newer.kvl", {"/srv/b", "/srv/c"});
+}
+
+TEST_F(StartList, MissingMostRecentListLeavesAnEmptyList)
+{
+    CRecentFileList().Add(m_dir.filePath("gone.kvl"));
+    EXPECT_TRUE(CKVApp::OpenStartList(m_files, QString()));
+    ExpectList("Untitled", {});
+}
+
+TEST_F(StartList, NoListAtAllLeavesAnEmptyList)
+{
+    EXPECT_TRUE(CKVApp::OpenStartList(m_files, QString()));
+    ExpectList("Untitled", {});
 }
 
 } // namespace
